`NarrowMirror::columnsFor` is meant to return nothing when part of a query needs SQL. Today it still names columns for comparisons that the mirror then refuses: a text test or string equality against a value that is not a string, a text test whose text holds a zero byte, a text operator on an integer or boolean, and a number compared with a real or a string. The store can then load a whole column for nothing. `columnsFor` should return nothing for these predicates. What the mirror can answer, and its answers, must stay the same.

Two places decide whether a single comparison can be answered from memory. `collectColumns` runs before any column is read and records what a predicate needs. `NarrowMirror::compare` runs later and works out the matching rows. Both look up the property, both branch on its type and on the operator, and both have their own idea of what needs SQL. They do not agree.

`collectColumns` looks only at the property, the operator and the `[c]` and `[d]` options. It never looks at `node.value`. `compare` does look at it: a text operator on a string property returns `std::nullopt` when the value is neither nil nor a string, and so does a text that holds a zero byte. The equality branch is entered only for nil or a string. The number branch refuses anything except nil, an integer or a boolean.

There is one more mismatch, and it does not involve the value. `compare` enters its number branch only when `isTextOperator(node.op)` is false. The matching test in `collectColumns` has no such condition, so a `CONTAINS` on a mirrored `Int` property is recorded as needing that number column, although `compare` can never use it.

The store calls `columnsFor`, asks the mirror which of those columns are missing, and then calls `query`. A wrong promise from `columnsFor` therefore probably costs a read of a column over all rows of the class, followed by a query that gives nothing and a fall back to SQL. The final answer is probably still right, because SQL supplies it. The waste is the column read, and the memory that column then occupies in the mirror.

Take a mirrored `Int` property `size` and the comparison `size > 2.5`. Today `collectColumns` sees a mirrored `Int`, inserts `size` into `columns.numbers` and returns true. `compare` then finds the column, sees a value that is neither nil, integer nor boolean, and returns `std::nullopt`. With the new code the same comparison is refused in `collectColumns`, before `size` is named as a needed column.

Now take a folded string property `name` tested with `BEGINSWITH[cd]` against the integer 42. Today `name` goes into `columns.folded`, and `compare` refuses the value as soon as it enters the text branch. With the new code both functions get the same refusal, and `columns.folded` stays without `name`. With the string "Foo" in place of 42, both the old and the new code name the folded column, and `compare` searches it for the folded form of "Foo".

The smallest fix would be to copy the value checks from `compare` into `collectColumns`. That would work today, but it would leave two long lists of conditions that have to be kept equal by hand, which is how this gap could arise. I prefer one function, `sourceOf`, that takes the schema and the node and says which kind of column answers the comparison, or nothing when SQL has to. `collectColumns` turns that into a column name, and `compare` turns it into a column look-up.

The result also carries the text to look for. The zero byte check has to run on the text that is really searched, and for a folded column that is the output of `TextFolding::foldCaseAndDiacritics`. Checking the raw argument instead would assume something about how folding treats such bytes. Keeping the text in the result means that the check and the search use the same string. The price is that the search text is folded once when the columns are collected and once more for each evaluation, which is small next to a pass over a column of texts.

Nil needs care, because it is a valid value in all three branches. A text test against nil matches no row and must still be answered from memory, and so must `= nil` and `!= nil` on strings and numbers. `sourceOf` therefore accepts nil wherever it accepts a string or a number, and the carried text is then empty. `compare` keeps its `value.isNull()` test ahead of the `part.empty()` test, so nil is not mistaken for the empty string, which matches any text at all.

The zero byte rule applies to the text operators alone. String equality compares whole texts with `column.at(row) == *value.string()`, which handles a zero byte correctly, and `compare` answers it today. `sourceOf` keeps that distinction, so an equality against such a text is still answered from memory. Refusing it as well would be simpler to write, but it would send a query to SQL that does not need it.

The options stay as they are. A diacritic-insensitive text test uses the folded column when the property has one, and a test without `[c]` or `[d]` uses the mirrored text. Any other combination needs SQL. Ordering operators on strings also still need SQL. A boolean value against a mirrored `Int` or `Bool` property remains acceptable, since `compare` reads it as 0 or 1.

In `compare`, the checks that moved are gone, and a missing column still gives `std::nullopt`, as now. The order of the refusals changes slightly, because a bad value is noticed before a missing column, but both end in the same `std::nullopt`. After the text operator branch, a source of kind `Text` can only be an equality or an inequality, so that branch needs no further conditions. I leave the loops that fill the rows alone.

One effect on callers deserves attention. A predicate that joins an answerable condition with one of these refused ones now gets nothing from `columnsFor` as a whole. That is what the function already does for other conditions that need SQL, since both sides of `And` and `Or` must be collectable. If `evaluate` stops early when the first side matches no rows, such a query may occasionally be answered from memory today and will go to SQL instead. The rows should be the same, and I accept this because nobody can know beforehand that the first side is empty.

Tests should pin `columnsFor` to nothing for each refused case: a non-string value with a text operator and with equality, a text operator with a zero byte in its text, a text operator on a mirrored `Int`, and a real and a string against a mirrored number. Beside them, nil, a boolean against an `Int`, and string equality with a zero byte should still name their column. For those accepted cases, `query` over a small mirror should return the same row ids as before.

@@ -290,42 +290,71 @@
     return op == ComparisonOperator::Contains || op == ComparisonOperator::BeginsWith || op == ComparisonOperator::EndsWith;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> NarrowMirror::compare(const ClassSchema& schema, const PredicateNode& node, const Bits* within) const
-{
-    const std::size_t rows = rowIds ? rowIds->size() : 0;
+// The column that answers one comparison and, on texts, the text it is compared with.
+struct ComparisonSource {
+    enum class Kind { Folded, Text, Number };
+    Kind kind;
+    const PropertySchema* property;
+    std::string text; // folded for a folded column; empty when the value is nil
+};
+
+// Where a comparison is answered from, or nothing when it needs SQL. Both the columns read for
+// a query and the comparison itself follow this, so that no column is read for a comparison
+// that is refused afterwards.
+std::optional<ComparisonSource> sourceOf(const ClassSchema& schema, const PredicateNode& node)
+{
     const PropertySchema* property = findProperty(schema, node.keyPath);
     if (!property || property->isList())
         return std::nullopt;
     const Value& value = node.value;
-
-    if (property->type == PropertyType::String && isTextOperator(node.op)) {
+    const bool textTest = isTextOperator(node.op);
+
+    if (property->type == PropertyType::String) {
         if (!value.isNull() && !value.isString())
             return std::nullopt;
-        const TextColumn* column = nullptr;
-        std::string part;
-        if (node.diacriticInsensitive && property->folded) {
-            auto it = folded.find(property->name);
-            if (it == folded.end())
+        const bool useFolded = textTest && node.diacriticInsensitive && property->folded;
+        if (!useFolded) {
+            if (node.diacriticInsensitive || node.caseInsensitive || !property->mirrored)
                 return std::nullopt;
-            column = it->second.get();
-            if (value.isString())
-                part = TextFolding::foldCaseAndDiacritics(*value.string());
-        } else if (!node.diacriticInsensitive && !node.caseInsensitive && property->mirrored) {
-            auto it = texts.find(property->name);
-            if (it == texts.end())
+            if (!textTest && node.op != ComparisonOperator::Equal && node.op != ComparisonOperator::NotEqual)
                 return std::nullopt;
-            column = it->second.get();
-            if (value.isString())
-                part = *value.string();
-        } else {
+        }
+        std::string text;
+        if (value.isString())
+            text = useFolded ? TextFolding::foldCaseAndDiacritics(*value.string()) : *value.string();
+        // A zero byte separates the texts of a column, so a search cannot look for one; an
+        // equality compares whole texts and can.
+        if (textTest && text.find('\0') != std::string::npos)
             return std::nullopt;
-        }
+        return ComparisonSource{useFolded ? ComparisonSource::Kind::Folded : ComparisonSource::Kind::Text, property, std::move(text)};
+    }
+
+    if ((property->type == PropertyType::Int || property->type == PropertyType::Bool) && property->mirrored && !textTest
+        && (value.isNull() || value.isInteger() || value.isBool()))
+        return ComparisonSource{ComparisonSource::Kind::Number, property, std::string()};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> NarrowMirror::compare(const ClassSchema& schema, const PredicateNode& node, const Bits* within) const
+{
+    const std::size_t rows = rowIds ? rowIds->size() : 0;
+    const std::optional<ComparisonSource> source = sourceOf(schema, node);
+    if (!source)
+        return std::nullopt;
+    const std::string& name = source->property->name;
+    const Value& value = node.value;
+
+    if (source->kind != ComparisonSource::Kind::Number && isTextOperator(node.op)) {
+        const auto& columns = source->kind == ComparisonSource::Kind::Folded ? folded : texts;
+        auto it = columns.find(name);
+        if (it == columns.end())
+            return std::nullopt;
+        const TextColumn* column = it->second.get();
+        const std::string& part = source->text;
         if (value.isNull())
             return Bits(rows, 0);
-        if (part.find('\0') != std::string::npos)
-            return std::nullopt;
         if (part.empty()) // any text at all, as in SQL
             return fillRows(rows, within, [&](std::size_t row) { return column->present[row] != 0; }, [&] { return column->present; });
         const PartFinder finder(part);
@@ -344,9 +373,8 @@
         return fillRows(rows, within, test, [&] { return textMatches(*column, rows, node.op, part); });
     }
 
-    if (property->type == PropertyType::String && property->mirrored && !node.caseInsensitive && !node.diacriticInsensitive
-        && (node.op == ComparisonOperator::Equal || node.op == ComparisonOperator::NotEqual) && (value.isNull() || value.isString())) {
-        auto it = texts.find(property->name);
+    if (source->kind == ComparisonSource::Kind::Text) { // equal or not equal: the text operators are done
+        auto it = texts.find(name);
         if (it == texts.end())
             return std::nullopt;
         const TextColumn& column = *it->second;
@@ -362,11 +390,9 @@
         });
     }
 
-    if ((property->type == PropertyType::Int || property->type == PropertyType::Bool) && property->mirrored && !isTextOperator(node.op)) {
-        auto it = numbers.find(property->name);
+    if (source->kind == ComparisonSource::Kind::Number) {
+        auto it = numbers.find(name);
         if (it == numbers.end())
-            return std::nullopt;
-        if (!value.isNull() && !value.isInteger() && !value.isBool())
             return std::nullopt;
         const NumberColumn& column = *it->second;
         if (value.isNull()) {
@@ -485,30 +511,15 @@
     case PredicateNode::Kind::And:
     case PredicateNode::Kind::Or: return collectColumns(schema, *node.children[0], columns) && collectColumns(schema, *node.children[1], columns);
     case PredicateNode::Kind::Comparison: {
-        const PropertySchema* property = findProperty(schema, node.keyPath);
-        if (!property || property->isList())
+        const std::optional<ComparisonSource> source = sourceOf(schema, node);
+        if (!source)
             return false;
-        if (property->type == PropertyType::String && isTextOperator(node.op)) {
-            if (node.diacriticInsensitive && property->folded) {
-                columns.folded.insert(property->name);
-                return true;
-            }
-            if (!node.diacriticInsensitive && !node.caseInsensitive && property->mirrored) {
-                columns.texts.insert(property->name);
-                return true;
-            }
-            return false;
-        }
-        if (property->type == PropertyType::String && property->mirrored && !node.caseInsensitive && !node.diacriticInsensitive
-            && (node.op == ComparisonOperator::Equal || node.op == ComparisonOperator::NotEqual)) {
-            columns.texts.insert(property->name);
-            return true;
-        }
-        if ((property->type == PropertyType::Int || property->type == PropertyType::Bool) && property->mirrored) {
-            columns.numbers.insert(property->name);
-            return true;
-        }
-        return false;
+        switch (source->kind) {
+        case ComparisonSource::Kind::Folded: columns.folded.insert(source->property->name); break;
+        case ComparisonSource::Kind::Text: columns.texts.insert(source->property->name); break;
+        case ComparisonSource::Kind::Number: columns.numbers.insert(source->property->name); break;
+        }
+        return true;
     }
     }
     return false;
